The key decoder tests feed each table case to the decoder in a single read. A terminal may deliver the same bytes in several pieces, so a decoder that loses its place between reads could still pass the table. Please check each table case with its bytes arriving one at a time as well, and have a failure say which way they arrived. Also pin down that representative keys, characters and paste reports cut in two are held until whole, that bytes after an expired wait start afresh, and that a reset drops a half-read character.

The table test runs through decodeWithTimeOut, which makes one new KeyDecoder, passes the whole byte string to a single feed() call, and then appends whatever timeOut() gives. So the table describes what the decoder does when a key arrives complete in one read. It says nothing about the same bytes arriving in pieces.

That gap matters because the decoder is a state machine whose main difficulty lies between calls. It is fed whatever bytes a read produced, and a read may end in the middle of an escape sequence or a UTF-8 character, for instance over a slow connection. KeyDecoder keeps its state, the parameters of a control sequence and the partly read character in members, precisely so that a later feed() can continue. If the parameters or the partly read character were kept in a local variable of feed() by mistake, the present table would not notice.

Take the box drawing character, bytes e2 95 94, with the expected key 201. Today decodeWithTimeOut hands all three bytes to one feed() call and compares the result with 201. A decoder that forgot its partly read character at the end of each feed() would still give 201 here, because the call never ends inside the character. With the same three bytes in three reads, that decoder could no longer put the character together, and the comparison would fail.

The smallest useful extension is therefore to give decodeWithTimeOut a second parameter that says how the bytes arrive. Reads::Whole keeps today's behaviour, and Reads::OneByteEach makes one feed() call per byte. The expected keys stay in the table as they are, because the right answer does not depend on where a read ends. This is better than a second table for split input, which would repeat the same expectations and drift apart from the first one.

Inside the helper, both ways can share one loop. The step is bytes.size() for Reads::Whole and 1 for Reads::OneByteEach, and each round feeds bytes.substr(at, step). For the box drawing character, the first way makes one round with three bytes and the second makes three rounds with one byte each, and both must end with 201. An empty input makes no round at all, so a step of zero cannot loop forever.

The parameter for the bytes becomes std::string_view, because feed() already takes a view and substr() on a view copies nothing. A view also carries its length, so an input that consists of a zero byte still arrives as one byte. The helper lives in the test's own code and is called from the table loop, so changing its signature affects no other part of the program. The file needs <string_view> and <cstddef> for the types that it now names directly.

The time-out must stay after the last read. Calling timeOut() between single bytes would mean that the wait ran out each time, and then an Esc followed by [ and D would rightly be three separate keys. The new way of feeding stands for bytes that arrive in pieces but within the wait, and the comment on the helper should say so, since the difference is easy to miss.

In the loop over the cases, each case now runs once per way of reading. The existing comment there explains that EXPECT is used so that one failing case does not hide the others, and I keep that. The failure message has to grow, though: with the case name alone, a reader could not tell whether the plain decoding or the split decoding broke. A small nameOf() function supplies "in one read" or "one byte per read" after the case name.

Feeding one byte at a time still leaves one situation out, namely a read that takes up a half-read key and carries it several bytes further. For that I want a separate test that cuts a key in two at each position inside it. The Left arrow, Esc [ D, has two such positions: after the Esc and after the bracket. The report that bracketed paste is on has eleven bytes and therefore ten positions, which include cuts inside its number and just before its final y.

This test can also say something that the table cannot. The table joins the keys from feed() and timeOut() into one list, so it does not show when a key came out. With a cut inside a key, the first feed() must return nothing and pending() must be true. The second feed() must return the expected key, and pending() must then be false without any time-out. I choose one or more inputs for each kind of waiting: control sequences with and without parameters, the O form of F1, the console form of F1, Alt with a character, plain characters of three and four bytes, and both answers about bracketed paste. Malformed input stays out of this test, because a key may correctly come out before the last byte there.

The wait needs a similar check for what comes after it. The lines just before the reset test show that [D after the wait gives the two keys [ and D, which covers a lone Esc. A half-read sequence and a half-read character deserve the same care. Esc [ followed by a time-out must give one key of code 0, and a D after that must be the letter D and not a Left arrow with code 8. For the character, e2 95 and a time-out must give code 0, and a following 94 is then a stray continuation byte that gives code 0 again, not 201.

I run both of these on the same decoder, one after the other. That is deliberate: it also shows that a timed-out sequence leaves nothing behind that disturbs the character read next. Each time-out is followed by a check that pending() is false, so if the decoder stayed in the middle of something, the failure would point at the time-out and not only at the key after it.

The reset test at the end of the file drops Esc [ and then expects D to be a plain letter. It covers a sequence but not a character. In the program, reset() only puts the state back to Ground and leaves the partly read character in its members, so it is worth pinning down that this is enough. After e2 95 and a reset, pending() must be false, timeOut() must give nothing, and an a must give just the letter a. Without the reset, a key of code 0 would come before the a.

None of this asks the decoder to behave differently. Every expected key in the new tests either repeats an expectation that the table holds in the same or a closely related form, or follows from the declared meaning of pending(), timeOut() and reset(). I expect the decoder to satisfy all of them as it stands, since it appears to work through its input byte by byte. No existing check is dropped or weakened, because the table still runs with each input in one read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolrate {
@@ -15,6 +17,14 @@
 // Negative, so that they cannot be taken for the key codes expected below, which start at 0.
 constexpr int kPasteOn = -2;
 constexpr int kPasteOff = -3;
+
+// How the bytes of a case reach the decoder. A terminal promises nothing about where one read
+// ends and the next begins, so the keys must not depend on it.
+enum class Reads { Whole, OneByteEach };
+
+const char* nameOf(Reads reads) {
+  return reads == Reads::Whole ? "in one read" : "one byte per read";
+}
 
 std::vector<int> codesOf(const std::vector<DecodedKey>& keys) {
   std::vector<int> codes;
@@ -36,12 +46,16 @@
   std::vector<int> keys;  // after the bytes and, if still pending, the wait running out
 };
 
-// Feeds the bytes in one read and then lets the wait run out, on a new decoder, so that no case
-// sees what another left behind. Keys held back until the time-out are placed after those that
-// feed() gave at once.
-std::vector<int> decodeWithTimeOut(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<int> keys = codesOf(decoder.feed(bytes));
+// Feeds the bytes in the given way and then lets the wait run out, on a new decoder, so that no
+// case sees what another left behind. Keys held back until the time-out are placed after those
+// that feed() gave. The wait does not run out between reads: their bytes arrive in time.
+std::vector<int> decodeWithTimeOut(std::string_view bytes, Reads reads) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  const std::size_t step = reads == Reads::Whole ? bytes.size() : 1;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    for (int key : codesOf(decoder.feed(bytes.substr(at, step)))) keys.push_back(key);
+  }
   for (int key : codesOf(decoder.timeOut())) keys.push_back(key);
   EXPECT_FALSE(decoder.pending());
   return keys;
@@ -104,7 +118,9 @@
   };
   // EXPECT rather than ASSERT, so that one failing case does not hide those after it.
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeWithTimeOut(c.bytes), c.keys) << c.name;
+    for (const Reads reads : {Reads::Whole, Reads::OneByteEach}) {
+      EXPECT_EQ(decodeWithTimeOut(c.bytes, reads), c.keys) << c.name << ", " << nameOf(reads);
+    }
   }
 }
 
@@ -118,6 +134,33 @@
   EXPECT_EQ(codesOf(decoder.feed("D")), std::vector<int>{8});
   EXPECT_FALSE(decoder.pending());
   EXPECT_TRUE(decoder.timeOut().empty());
+}
+
+// In the table above a read holds either the whole input or one byte. Here the second read may
+// take up a half-read key with several bytes: each key is cut in two at each place inside it.
+TEST(KeyDecoderTest, KeyCutInTwoIsHeldUntilItIsWhole) {
+  const Case cases[] = {
+      {"Left arrow", "\x1b[D", {8}},
+      {"Ctrl+Left", "\x1b[1;5D", {0}},
+      {"F1", "\x1bOP", {0}},
+      {"F1 on the Linux console", "\x1b[[A", {0}},
+      {"Alt+e acute", "\x1b\xc3\xa9", {0}},
+      {"box drawing", "\xe2\x95\x94", {201}},
+      {"four-byte character", "\xf0\x9f\x98\x80", {0}},
+      {"bracketed paste reported set", "\x1b[?2004;1$y", {kPasteOn}},
+      {"bracketed paste reported reset", "\x1b[?2004;2$y", {kPasteOff}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      EXPECT_TRUE(decoder.feed(bytes.substr(0, cut)).empty());
+      EXPECT_TRUE(decoder.pending());
+      EXPECT_EQ(codesOf(decoder.feed(bytes.substr(cut))), c.keys);
+      EXPECT_FALSE(decoder.pending());
+    }
+  }
 }
 
 TEST(KeyDecoderTest, EscWaitsOnlyUntilTheWaitRunsOut) {
@@ -130,6 +173,23 @@
   EXPECT_EQ(codesOf(decoder.feed("[D")), (std::vector<int>{'[', 'D'}));
 }
 
+// The wait ends a half-read sequence or character too: it becomes one key of code 0, and the byte
+// that would have completed it is read afresh.
+TEST(KeyDecoderTest, WhatFollowsTheWaitStartsAfresh) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.feed("\x1b[").empty());
+  EXPECT_EQ(codesOf(decoder.timeOut()), std::vector<int>{0});
+  EXPECT_FALSE(decoder.pending());
+  // In time, the D would have made a Left arrow, 8.
+  EXPECT_EQ(codesOf(decoder.feed("D")), std::vector<int>{'D'});
+
+  EXPECT_TRUE(decoder.feed("\xe2\x95").empty());
+  EXPECT_EQ(codesOf(decoder.timeOut()), std::vector<int>{0});
+  EXPECT_FALSE(decoder.pending());
+  // In time, this byte would have made the box drawing character, 201.
+  EXPECT_EQ(codesOf(decoder.feed("\x94")), std::vector<int>{0});
+}
+
 // Without the reset, the D would complete the Left arrow sequence and give 8.
 TEST(KeyDecoderTest, ResetDropsAHalfReadSequence) {
   KeyDecoder decoder;
@@ -139,5 +199,16 @@
   EXPECT_EQ(codesOf(decoder.feed("D")), std::vector<int>{'D'});
 }
 
+// Without the reset, the half-read character would give a key of code 0 before the a.
+TEST(KeyDecoderTest, ResetDropsAHalfReadCharacter) {
+  KeyDecoder decoder;
+  decoder.feed("\xe2\x95");
+  EXPECT_TRUE(decoder.pending());
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(decoder.timeOut().empty());
+  EXPECT_EQ(codesOf(decoder.feed("a")), std::vector<int>{'a'});
+}
+
 }  // namespace
 }  // namespace toolrate
